The virtual receiver calls storedChanged whenever its light or long-range setting is written, even if the new value equals the one already there. Whoever listens cannot tell a real change from a repeat, and does its work again for nothing when a program sends the same settings twice. We want storedChanged called only when the light bytes or the long-range flag really differ afterwards, both for requests and for changeLight and changeLongRange. Answers, return values and announcements must stay as they are, including the announcement when changeLight sets the current mode again.

There are four places in VirtualReceiver.cpp that write to stored: setLight, setLongRange, changeLight and changeLongRange. Each of them assigns the new value and then calls storedChanged if it is set, without looking at the previous value. The header describes that callback as "called after each change of what is stored", so a call for an identical value is more than the description promises. The listener is probably the code that saves the device state, and for it a repeat means a pointless save.

Two examples show the effect. A new receiver has the light bytes 1, 0, 0 and so on, so changeLight(1) on a model with a light writes 1 over 1. The present code calls storedChanged anyway; with the new lines it does not, while the function still returns true and still announces code 21 with the light bytes. If the call is changeLight(2), byte 0 goes from 1 to 2, and storedChanged is called once, both before and after this work.

The second example is long range by request. A first data byte of 1 turns the flag on, and a later request with 2 turns it on again, because any nonzero byte means on. Today both requests call storedChanged. The comparison has to be made on the resulting flag and not on the request byte, so that the second request counts as a repeat. It is still answered normally in either case, since a host that repeats itself has done nothing wrong.

I want the comparison in one place, because the same rule applies to all four writers. Each of them can prepare a copy of stored, alter the field it is responsible for, and hand the copy to a small file-local function called store. That function compares the light array and isLongRange, returns if both are equal, and otherwise assigns the copy and calls storedChanged. Stored is a public struct, so a free function in an unnamed namespace can take it, and the class declaration stays as it is. Copying ten bytes and a flag costs nothing that matters here.

Two alternatives look less attractive. An equality operator on Stored would be neat, but it belongs in the header, and nothing else in this work needs the header. Leaving the check to the listener would be worse: by the time storedChanged runs, the old value is overwritten, so the listener would have to keep its own copy of the settings just to find out whether it was called for a reason.

The order of effects deserves care. The new value must be in stored before storedChanged runs, since a listener will probably read content() from inside the callback, and store assigns first for that reason. In changeLongRange the announcement depends on the previous flag, so I read wasOn before storing. The condition for the announcement then remains a switch from on to off. In that case the flag always differs, so storedChanged is called and the announcement follows it, as today.

In changeLight I deliberately keep the announcement for a mode that is already set. It tells the host that another program has set the light, which is a separate matter from whether the stored bytes differ, and a listener on the host side may count on it. A comment should say so, because the two callbacks now behave differently for the same call. The comment in changeLongRange, which says that storedChanged runs even when the value stays the same, becomes false and has to be replaced.

A test should count the calls of storedChanged. Sending the same light bytes twice should give one call if they differ from the initial ones, and two successful answers. A second request that differs only after the tenth byte should also add no call, because copy_n takes just as many bytes as stored.light holds. For long range, the bytes 1, 2 and 0 in that order should give two calls. Finally, changeLight with the current mode should give no call to storedChanged but one announcement, and changeLongRange(false) while the flag is off should give neither.

@@ -9,9 +9,26 @@
 #include "portwire/virtual/VirtualReceiver.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace portwire {
+
+namespace {
+
+/** Stores what is wanted, and calls storedChanged only if that differs from what was there. */
+void store(VirtualReceiver::Stored &stored, const VirtualReceiver::Stored &wanted,
+           const std::function<void()> &storedChanged)
+{
+    if (stored.light == wanted.light && stored.isLongRange == wanted.isLongRange)
+        return;
+    // The listener may read the content, so the new one has to be there first.
+    stored = wanted;
+    if (storedChanged)
+        storedChanged();
+}
+
+} // namespace
 
 bool VirtualReceiver::isAskedAlone(std::uint8_t code)
 {
@@ -59,9 +76,9 @@
     // after them are ignored.
     if (!model.hasLight || request.data.size() < stored.light.size() || request.data[0] > 3)
         return request.refusal();
-    std::copy_n(request.data.begin(), stored.light.size(), stored.light.begin());
-    if (storedChanged)
-        storedChanged();
+    Stored wanted = stored;
+    std::copy_n(request.data.begin(), wanted.light.size(), wanted.light.begin());
+    store(stored, wanted, storedChanged);
     return request.answer();
 }
 
@@ -70,9 +87,9 @@
     if (request.data.empty())
         return request.refusal();
     // Any nonzero first byte turns long range on.
-    stored.isLongRange = request.data[0] != 0;
-    if (storedChanged)
-        storedChanged();
+    Stored wanted = stored;
+    wanted.isLongRange = request.data[0] != 0;
+    store(stored, wanted, storedChanged);
     return request.answer();
 }
 
@@ -80,9 +97,10 @@
 {
     if (!model.hasLight || mode < 0 || mode > 3)
         return false;
-    stored.light[0] = static_cast<std::uint8_t>(mode);
-    if (storedChanged)
-        storedChanged();
+    // A mode that is set already is still announced, but it doesn't call storedChanged.
+    Stored wanted = stored;
+    wanted.light[0] = static_cast<std::uint8_t>(mode);
+    store(stored, wanted, storedChanged);
     // The announcement has the same form as the answer to a light request: code 21 and all 10
     // light bytes.
     if (announce)
@@ -92,11 +110,12 @@
 
 void VirtualReceiver::changeLongRange(bool isOn)
 {
-    // storedChanged runs even when the value stays the same. Only a switch from on to off is
+    // storedChanged runs for a switch in either direction. Only a switch from on to off is
     // announced, with 10 zero bytes.
-    const bool wasOn = std::exchange(stored.isLongRange, isOn);
-    if (storedChanged)
-        storedChanged();
+    const bool wasOn = stored.isLongRange;
+    Stored wanted = stored;
+    wanted.isLongRange = isOn;
+    store(stored, wanted, storedChanged);
     if (wasOn && !isOn && announce)
         announce({23, 0, 0, 0, std::vector<std::uint8_t>(10)});
 }
